After a sensor file is loaded or the sensor is read by radio, the screen says that it worked but not what the sensor image now holds. A user who picks the wrong file finds out only later. Hovering over the result line should show the loaded file's name, the sensor's own radio code written like "12 AB 3C", and its software version like "V2.3", leaving out what is unknown. Starting another action or losing the link should clear this. Coming back to the screen should show the code and version again while the sensor data still counts.

The result line is the place where this screen tells how an action went. After a successful file load, the code sets kStateSensorData and calls Report with the kResultDone text. After MSG_SENSOR_JOB_DONE it does the same with another caption. Both outcomes give a fixed sentence, and nothing in either branch looks at the image that has just been filled.

That matters most for files. The screen works on one selected sensor, but a file can come from any sensor, and a successful load says nothing about which one. The information is already in memory: CSpeicherUWS offers GetOwnCode, the 24-bit radio code with its first byte most significant, and GetSoftwareRevision, which holds main and sub version in a nibble each. The file name is in path at the moment of loading. What is missing is only that the screen shows them.

I put the details into the tooltip of resultLine and not into its text. The text comes from the screen description and is told twice, once in the line and once in the box that Report opens. Appending data to it would change that box as well, and the line has a fixed width. A tooltip leaves both outcomes exactly as worded today and has room for several short lines.

The other obvious choice is an extra message box, or a warning when the code differs from the selected one. Either would need wording in every language the window supports, and this file only picks numbered texts that exist elsewhere. A file name, a hex code and a version number read the same in any language, so they need no new entry. I therefore show the facts and leave the judgement to the user, who can compare them with the selected sensor.

The code should look like the selected code for that comparison to be easy. LinkContext keeps sensorCode in the form "12 AB 3C", so I format the three bytes as upper-case pairs, each padded to two digits and separated by spaces. The version gets a leading V, because a bare "2.3" under a hex code would be hard to recognise.

Take a file chosen as C:\Daten\Dach.uwshex whose image has the own code 0x69A1B2 and the revision 0x23. Today the user gets the kResultDone text and the information box, and the screen gives no hint of the code or the version. With the new lines the text and the box are the same, and the tooltip reads "Dach.uwshex", "69 A1 B2" and "V2.3" on three lines. For a code of 0x05000A the padding matters: the line is "05 00 0A" and not "5 0 A".

Unknown values must not appear as if they were real. GetSoftwareRevision documents 0xFF as unknown, so that value gives no version line. For the own code I treat 0 and 0xFFFFFF as no code, since the first is cleared memory and the second is probably what erased memory reads as. A radio read that ends with an own code of 0xFFFFFF and a revision of 0xFF therefore gives an empty tooltip. If the manager has no sensor image at all, the result is empty too.

I read both values from the image itself and not through the manager's GetSensorOwnCode and GetSensorSoftwareRevision. Those probably depend on the sensor design being loaded and may answer with a status code in place of a value. The image getters have simple documented ranges, and the neighbouring helper SensorImageBytes already works on manager.sensorImage() with the same null check.

The tooltip must not outlive the data it describes. OnButton already clears kStateSensorData when any of the four action buttons is pressed, because the image is then of unknown origin. I clear the tooltip in the same branch, which means the two always go together there. A file load that then fails, or a file choice that is cancelled, leaves no tooltip, just as it leaves the flag cleared. The catalogue reload also starts with the tooltip cleared, and it gets no new one, because its branch of OnButton only starts the action.

Losing the link is the second case. UpdateContents then puts the result line back to its line 0, so a tooltip about an earlier result would be out of place, and I clear it beside that reset. If the link returns while the screen stays open, the tooltip remains empty until the next successful load or read, or until the screen is entered again.

Entering the screen is the third case. FillTexts always starts resultLine with line 0, although an earlier visit may have filled the image. If kStateSensorData is still set, I rebuild the code and version from the image. The file name cannot come back, because nothing keeps it between visits, and a new member would have to go into the class declaration, which I do not want to touch for this. While ImagesBusy() is true a job may be changing the images, so I leave the tooltip empty then; the page base has that query for exactly this purpose.

In both success branches I set the tooltip before calling Report. Report opens a box, and the line behind it should already be complete while the box stands there. The image is ready at that point: in the file branch loaded is true, and in the job branch the message says that the radio read has ended. MSG_JOB_DONE stays without a tooltip, since it ends a read of the central and brings no sensor data.

Two things still have to be checked outside these lines. resultLine is a borrowed control, so its Reset should clear the tooltip before another page uses it; that is probably so, because not every control is given a tooltip when it is claimed. The path is converted as UTF-8, which matches how the save dialog's suggested name is documented, but a file name with umlauts should be tried. I split the path at either slash, so the folder form does not matter.

A test should load a sensor file with a known own code and revision and expect the three lines, then press another action and expect an empty tooltip. It should also run the radio read and expect no file name, and use an image with an unknown revision and an erased code to see those lines left out. Creating the screen again with kStateSensorData set should give code and version, and without the flag nothing. The text of resultLine should be compared in the success cases as well, to pin down that its wording is unchanged.

@@ -27,6 +27,9 @@
 #include "Status.h"
 #include "UserChoices.h"
 
+#include <QString>
+#include <QStringList>
+
 namespace quillon {
 
 namespace {
@@ -62,6 +65,54 @@
     return bytes;
 }
 
+// The sensor's own radio code, written like the link context's sensorCode ("12 AB 3C") so that the
+// two can be compared. Empty when the image holds no code: all bits clear, or all bits set as in
+// erased memory.
+QString OwnCodeLine(const CSpeicherUWS& image)
+{
+    constexpr uint32_t kCodeMask = 0xFFFFFF;
+    const uint32_t code = image.GetOwnCode() & kCodeMask;
+    if (code == 0 || code == kCodeMask)
+        return {};
+    QStringList bytes;
+    // The first byte is the most significant one.
+    for (const int shift : {16, 8, 0})
+        bytes << QStringLiteral("%1").arg((code >> shift) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    return bytes.join(QLatin1Char(' '));
+}
+
+// The sensor's software version, main and sub version from a nibble each (0x23 gives "V2.3").
+// Empty when the image does not know it.
+QString SoftwareLine(const CSpeicherUWS& image)
+{
+    constexpr uint8_t kRevisionUnknown = 0xFF;
+    const uint8_t revision = image.GetSoftwareRevision();
+    if (revision == kRevisionUnknown)
+        return {};
+    return QStringLiteral("V%1.%2").arg(revision >> 4).arg(revision & 0x0F);
+}
+
+// The file's name without its folder; the path may use either kind of slash.
+QString LoadedFileName(const std::string& path)
+{
+    const std::size_t slash = path.find_last_of("\\/");
+    return QString::fromStdString(slash == std::string::npos ? path : path.substr(slash + 1));
+}
+
+// What the sensor image holds, for the tooltip of the result line: the file it came from (empty
+// when it came by radio or the name is no longer known), the own code and the software version,
+// each on its own line. The parts need no translation. Unknown parts are left out, and without an
+// image the hint is empty.
+QString SensorImageHint(const CSpeicherManager& manager, const QString& fileName)
+{
+    const CSpeicherUWS* image = manager.sensorImage();
+    if (image == nullptr)
+        return {};
+    QStringList lines{fileName, OwnCodeLine(*image), SoftwareLine(*image)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
 // Puts the bytes back, or leaves no image when there was none.
 void RestoreSensorImage(CSpeicherManager& manager, const std::optional<std::vector<uint8_t>>& bytes)
 {
@@ -97,6 +148,11 @@
 void CScreenUWSLaden::FillTexts()
 {
     SetLine(resultLine, Text(kResultObject, 0));
+    // An earlier visit may have filled the sensor image. Its hint is shown again while the image
+    // still counts as sensor data, but not while a job may be changing the images. The file name
+    // is not kept between visits.
+    const bool imageKnown = HasState(kStateSensorData) && !ImagesBusy();
+    resultLine->setToolTip(imageKnown ? SensorImageHint(Memory(), QString()) : QString());
     // This only preselects: with Chooser::NotAllowed, no choice box opens while the texts are
     // filled.
     if (Connected())
@@ -108,6 +164,8 @@
     SetLine(statusLine, LinkStatusText(kStatusObject));
     if (!Connected()) {
         SetLine(sensorLine, Text(kSensorObject, 0));
+        // The result line goes back to its start text, so the hint of an earlier result goes too.
+        resultLine->setToolTip(QString());
         SetLine(resultLine, Text(kResultObject, 0));
         return;
     }
@@ -198,8 +256,11 @@
         return;
     }
     // Every action starts again from a sensor image of unknown origin.
-    if (focus == readButton || focus == reloadButton || focus == fileButton || focus == sensorReadButton)
+    // The hint describes the image only while kStateSensorData is set, so both are cleared here.
+    if (focus == readButton || focus == reloadButton || focus == fileButton || focus == sensorReadButton) {
         dialog->ClearStateFlags(kStateSensorData);
+        resultLine->setToolTip(QString());
+    }
     if (focus == readButton)
         OnReadButton();
     else if (focus == reloadButton)
@@ -277,6 +338,9 @@
     }
     if (loaded) {
         dialog->SetStateFlags(kStateSensorData);
+        // Set before the box opens, so that the line behind it is already complete. A file may come
+        // from another sensor than the selected one, and the hint lets the user see that.
+        resultLine->setToolTip(SensorImageHint(manager, LoadedFileName(path)));
         Report(resultLine, Text(kResultObject, kResultDone), kTextInfoCaption, MessageIcon::Information, Topmost::No);
     } else {
         Report(resultLine, Text(kResultObject, kResultFailed), kTextErrorCaption, MessageIcon::Error, Topmost::No);
@@ -305,6 +369,8 @@
         ChooseSensor(Chooser::Allowed);
         break;
     case MSG_SENSOR_JOB_DONE:
+        // An image read by radio has no file name to show.
+        resultLine->setToolTip(SensorImageHint(Memory(), QString()));
         Report(resultLine, Text(kResultObject, kResultDone), kTextDoneCaption, MessageIcon::Information, Topmost::Yes);
         dialog->SetStateFlags(kStateSensorData);
         break;
